In the link cycle test, a row can pass although the operation it names never ran. The `next_key` and `previous_key` rows first position with `find_key`, and a fatal end there looks the same as one in the call under test. A failed `init_engine` or `open_file` goes unnoticed, and the rows still run when `make_ring` has failed. Each row should pass only when the program ended inside the engine call the row names, after a successful setup. A failure should say which call was under way or which setup step went wrong. The existing checks stay.

Each row runs a small program that forgets the engine, initialises it, opens the damaged index and calls one operation. The test then looks at what is left behind: the run ended as `exited` with code 0, the console shows fatal error #240, and the site is `step_walk`. These are facts about the fatal routine and the place that raised it. None of them says which engine call the program was making at that moment.

For most rows this hardly matters, because the named operation is the first call that searches the index. For `next_from_low` and `previous_from_low` it does matter. Both call `find_key(0, low)` to get a position and only then call `next_key` or `previous_key`. The rows exist for the second call, but the first one is a search too, and `find_key` has its own row because it can walk the links and end in `step_walk`.

Take the `next_key` row and suppose that a later change to the engine makes `find_key` walk the ring for `low` as well. The program then ends inside `find_key`, with end `exited`, code 0, the text for #240 and site `step_walk`. Under the present lines all four checks pass, although `next_key` has never been called. If `next_key` had lost its step count at the same time, the test would still be green, and that is exactly the regression the row is meant to catch.

The setup has a similar blind spot, though it makes failures unclear rather than hiding them. The results of `init_engine` and `open_file` are dropped. If `open_file` returned 14, the code for a file that was not closed properly, the operation would run on a file number that is not open and would probably just return an error. The row then fails because the console output is empty, which sends the reader to the link walk when the real cause is the open.

The plain call to `make_ring()` is the third weak point. It is a void helper that probably uses googletest assertions while it builds the file, and a fatal assertion in a helper only returns from the helper. The test body would carry on and run its rows against a file that is missing or not yet a ring, adding misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

For the main problem I let every program note the engine call it is about to make in a variable called `calling`. The test compares that with the row's `what` once the program has ended. The rows already carry the engine function's name, so the expected value is there. In the example above, `calling` is still "find_key" when the run ends while `r.what` is "next_key", so the row fails and shows both names. When `find_key` returns as intended, `calling` moves on to "next_key" before that call, and the row passes.

I considered a simple flag set just before the operation under test. It would catch the same mistake, but it could only say that the operation was not reached, not where the program stopped. Relying on `engine_fatal_site` is not enough either, because `step_walk` is the site every row expects, so it cannot tell one caller from another. Removing `find_key` from the two programs would change the case itself, since they are meant to move on from a position inside the index.

The note has to outlive the program, and the program leaves through a DOS exit that skips the rest of its body. The fixture asks that such code hold nothing that needs a destructor. A `const char*` pointing at a literal and an `int16_t` at namespace scope satisfy that. They are also not locals of the abandoned function, so their last values can be read safely afterwards. An assertion inside the program would be a poor fit, because it creates temporary objects in code that may be left without unwinding.

For the setup, the program stores each result in `setup_error` and returns at once when it is not 0. With the code 14 from before, `setup_error` holds 14 and `calling` holds "open_file", so the new check names the failing call and its code, and the operation is never tried. The `calling` comparison fails too, which is right, because the row did not exercise its operation. Every program starts by writing "init_engine" into `calling`, so one row cannot pass on a name left over from the row before.

The expectation that `find_key` returns for `low` deserves a check of its own. The key 10 is meant to lie within the left leaf's bound, and the key 60 above it, which is why the find, add and delete rows use `high`. A search for `low` should therefore stay in the left leaf and simply find nothing. Only the step from there to a neighbour enters the ring. The new comparison now pins that down for both traversal rows.

What the test should establish per row is the whole chain: setup returned 0, the program was inside the named call, and that call ended with #240 from `step_walk`. The four existing expectations stay as they are, and the new ones come before them, so that a setup fault or a wrong call is the first thing reported. The keys, the file and the arguments to the engine do not change in any row.

@@ -35,40 +35,66 @@
 // nothing that needs a destructor.
 const uint8_t low[2] = {0, 10}, high[2] = {0, 60};
 
-void find_high() { find_key(0, high); }
+// The engine call the running program is making, and what its setup calls
+// returned: the test reads both when the program has ended. A row's program
+// makes other calls before the one the row names, and the fatal end of one
+// of those must not pass for the end of the named one.
+const char* calling = "";
+int16_t setup_error = 0;
+
+void find_high()
+{
+    calling = "find_key";
+    find_key(0, high);
+}
 void at_least_low()
 {
     uint8_t f[2];
+    calling = "find_key_at_least";
     find_key_at_least(0, low, f);
 }
-void add_high() { add_key(0, high, 600, 0); }
-void delete_high() { delete_key(0, high, 600); }
+void add_high()
+{
+    calling = "add_key";
+    add_key(0, high, 600, 0);
+}
+void delete_high()
+{
+    calling = "delete_key";
+    delete_key(0, high, 600);
+}
 void first()
 {
     uint8_t f[2];
+    calling = "first_key";
     first_key(0, f);
 }
 void last()
 {
     uint8_t f[2];
+    calling = "last_key";
     last_key(0, f);
 }
 void next_from_low()
 {
     uint8_t f[2];
+    calling = "find_key"; // low is within the left leaf's bound: this one returns
     find_key(0, low);
+    calling = "next_key";
     next_key(0, f);
 }
 void previous_from_low()
 {
     uint8_t f[2];
+    calling = "find_key"; // returns, as above
     find_key(0, low);
+    calling = "previous_key";
     previous_key(0, f);
 }
 
 TEST_F(link_cycle_test, walks_around_a_ring_of_links_end_fatally)
 {
-    make_ring();
+    ASSERT_NO_FATAL_FAILURE(make_ring());
     struct row {
         const char* what;
         void (*operate)();
@@ -84,12 +110,20 @@
         void (*operate)() = r.operate;
         sim::run_result res = sim.run_as_program([operate] {
             engine_forget();
-            init_engine(3, 4, 4);
-            open_file(0, "C:\\R.IDX", 0);
+            calling = "init_engine";
+            setup_error = init_engine(3, 4, 4);
+            if (setup_error != 0)
+                return;
+            calling = "open_file";
+            setup_error = open_file(0, "C:\\R.IDX", 0);
+            if (setup_error != 0)
+                return;
             operate();
         });
         std::string site = engine_fatal_site ? engine_fatal_site : "";
         engine_forget();
+        EXPECT_EQ(setup_error, 0) << calling << " failed, the operation was not tried";
+        EXPECT_STREQ(calling, r.what) << "the program ended in another call than the row's";
         EXPECT_EQ(res.end, sim::run_end::exited);
         EXPECT_EQ(res.code, 0);
         EXPECT_EQ(sim.output, "\nkeyed-file fatal error #240.");
